The money tests mostly compare each result with a literal text, one function at a time. A validation row says nothing about what the discount and net amount functions do with the same line, and no check says that discount and net make up the line amount. Rounding and float settling are pinned only at hand-picked values. We want the tests to cover how results relate: the same error from all three pricing functions, equal discounts priced equally, rounding in each mode over a range of values, settling on both sides of a balance, and currency codes parsing back to themselves. Existing expectations stay.

The loops in these tests share one shape: take a row, call one or two functions, compare each result's text with a literal. That is good for pinning wording and scale, but it checks each function alone. The money rules also make promises that span calls, and a fault that breaks such a promise can pass as long as every listed literal still comes out right.

The validation loop is the clearest case. It calls only `validate_pricing_line`, so a row such as 10 × 1 with a 200 % discount and a tax rate of 2 shows that the validator answers `InvalidDiscountPercent(2)`, and nothing more. The header says that `line_discount_amount` validates the line first, and the comment above the amounts test says an invalid line gives the same error from both amount functions. I can therefore feed every validation row to both amount functions and expect the same text, without writing the table twice.

Rows that expect "ok" need a different check, because they have no literal amounts. For those I use a relation: the discount is not below zero, the net amount is not below zero, and the two add up to unit price × quantity. I compute that product in the test from `unit_price` and `quantity`, so it does not come from the functions under test. The same helper serves the amounts table, where 3.329667 off and 6.669333 net must give 9.999.

The order of checks also deserves sharper rows. The present lines show quantity tested before the unit price and a percentage discount tested before the tax rate. I want a negative unit price next to a bad discount and a bad tax rate, which must still report the unit price. I also want an amount discount of 11 and a fixed price of 11 on a unit price of 10, each with a tax rate of 2, and these must report the discount. Finally, a valid discount of 0.5 with a tax rate of 2 must give `InvalidTaxRate(2)`, so that an accepted discount cannot end validation early.

A tax rate is part of `PricingLine`, but the header describes the net amount as the line amount after its discount, with no mention of tax. In the amounts loop I copy each line, set its rate to 0.2 and expect the same two texts. This holds for the invalid rows as well, because a rate of 0.2 is valid and the original fault is still the one reported.

The three discount kinds are three ways to say the same thing, so they should agree when they describe the same reduction. On 10.00 × 3, a fraction of 0.15, an amount of 4.50 and a fixed price of 8.50 all take off 4.50 and leave 25.50. I compare these as numbers and not as texts, since the percentage result carries more decimal places than the other two. Zero discounts, full discounts and a free item belong in that table because they sit on the edges of the allowed ranges.

The overflow test today covers the net amount without a discount and the validator with an amount discount. Once the amount discount is set, both amount functions must throw as well, because validation comes first and already overflows. I also add the other side of the limit: the same unit price with quantity 1 fits, so its net amount is 79228162514264337593543950335. Without that, an implementation that refused large prices outright would pass. The comment says "Both calls", which would no longer be true with more calls, so it needs new wording.

For rounding, the loop compares one result with one text. Two relations apply to any row: rounding a rounded value again gives the same text, and rounding the negated value gives the negated result. The second follows from the header, which defines every mode by distance from zero or by the even digit, never by up or down on the number line. I compare the negated results as numbers, so the check does not depend on how many trailing zeros are kept.

The larger gap is that a table can hold only a few digits. I prefer a sweep over every thousandth from -0.250 to 0.250, rounded to two places in all four modes, with the expected hundredths worked out in integers. Integer division truncates toward zero, which is exactly `kDown`, and the other modes follow from the cut digit. For 0.235 the quotient is 23 and the cut digit is 5, so `kHalfEven` goes to 0.24. For 0.245 the quotient is 24, so `kHalfEven` stays at 0.24 while `kHalfUp` gives 0.25.

One detail in that sweep is zero. A small negative value such as -0.001 rounded down gives a zero that may keep its sign, and `Decimal` treats -0 and 0 as equal. Comparing numbers avoids fixing a text that the header of `round_amount` does not promise. I could have added many more literal rows instead, but several hundred of them would be harder to review than four integer expressions.

For settling, the loop tries each amount only in the form its row names. The header says that an amount given exactly is returned as it is, so every row can be repeated with `from_float` false and must return its own amount. Settling the taken value again must also return it, but only with the row's own flag. A row with an exact 1000.07 against 1000.0700000000000500222085972 keeps 1000.07, yet the same 1000.07 treated as a float would correctly become the balance.

The margin itself is strict: a difference below 0.00005 settles and a difference of exactly 0.00005 does not. I step through -8 to 8 units of 0.00001 around several balances. Against 20.00, the amount 20.00004 becomes 20.00 and 20.00005 stays as it is, with the mirror result below the balance. All the balances are large enough that the amount stays above zero, so the positivity condition does not interfere.

The settling rule exists because a stored decimal read as a double and passed back misses the stored figure slightly. `Decimal` already offers `to_double` and `from_double`, so I test that round trip directly on figures such as 19.99 and 1234567.8901. The double's error at that size is far below the margin, and the balance must come back with its own text.

Currency parsing gets the smaller share. A successful row should parse its own `text()` back to an equal code, and a failing row should fail as well when no error pointer is given, which the header allows through its default argument. None of this touches production code, and every current expectation stays. The new checks rest on the declared contracts in the money and decimal headers, so a full run of this test binary is still needed to confirm them.

@@ -3,7 +3,9 @@
  * modes, and the settling rule for float-sourced payments. Pricing functions return a variant of
  * Decimal or PricingError, and the local describe overloads flatten both into one string so a row
  * can expect either. Decimal overflow is not returned as a PricingError; it is thrown and read
- * through error_text.
+ * through error_text. Beside the literal rows, the tests check how results relate: the pricing
+ * functions agree on errors, a discount and its net amount make up the line amount, and sweeps
+ * cover the values between the rounding and settling rows.
  */
 #include "core/money.h"
 
@@ -51,9 +53,13 @@
       ASSERT_FALSE(code.has_value()) << c.input;
       EXPECT_EQ(error.text(), c.error) << c.input;
       EXPECT_EQ(error.debug(), c.debug) << c.input;
+      // The input fails as well when no error is asked for.
+      EXPECT_FALSE(parse_currency_code(c.input).has_value()) << c.input;
     } else {
       ASSERT_TRUE(code.has_value()) << c.input;
       EXPECT_EQ(code->text(), c.code);
+      // A code's own text parses back to that code.
+      EXPECT_EQ(parse_currency_code(code->text()), code) << c.input;
     }
   }
   // Codes parsed from inputs that differ only in case compare equal.
@@ -78,6 +84,25 @@
   return error ? error->debug() : "ok";
 }
 
+// The decimal of a line that prices; an unexpected PricingError fails the test by throwing.
+base::Decimal priced(const PricingResult& result) { return std::get<base::Decimal>(result); }
+
+// `count` units of the given decimal place: units(-5, 3) is -0.005.
+base::Decimal units(std::int64_t count, std::uint32_t places) {
+  return base::Decimal::from_i64(count) * *base::Decimal::from_parts(1, places, false);
+}
+
+// For a valid line: neither amount is below zero, and together they are unit price × quantity.
+void expect_discount_and_net_add_up(const PricingLine& valid_line) {
+  const base::Decimal discount = priced(line_discount_amount(valid_line));
+  const base::Decimal net = priced(line_net_amount(valid_line));
+  const base::Decimal whole =
+      valid_line.unit_price * base::Decimal::from_u64(valid_line.quantity);
+  EXPECT_GE(discount, base::Decimal()) << discount.to_string();
+  EXPECT_GE(net, base::Decimal()) << net.to_string();
+  EXPECT_EQ(discount + net, whole) << discount.to_string() << " + " << net.to_string();
+}
+
 // Checks run in the order quantity, unit price sign, discount, then tax rate. Percentage discounts
 // and tax rates must lie in 0 to 1 inclusive. An amount discount may reach unit price × quantity
 // (20.00 at 10.00 × 2) but not go past it. A fixed price must lie between 0 and the unit price. A
@@ -92,6 +117,9 @@
       {line("0", 1), "ok"},
       {line("-1", 0), "ZeroQuantity"},  // quantity is tested first
       {line("-1", 1), "NegativeAmount { amount: -1, label: \"unit price\" }"},
+      // The unit price sign is checked before the discount and the tax rate.
+      {line("-1", 1, LineDiscount::percentage(dec("2")), dec("2")),
+       "NegativeAmount { amount: -1, label: \"unit price\" }"},
       {line("10", 2, LineDiscount::percentage(dec("0"))), "ok"},
       {line("10", 2, LineDiscount::percentage(dec("1"))), "ok"},
       {line("10", 2, LineDiscount::percentage(dec("1.01"))), "InvalidDiscountPercent(1.01)"},
@@ -113,17 +141,30 @@
       {line("10", 1, std::nullopt, dec("-0.01")), "InvalidTaxRate(-0.01)"},
       // The discount is checked before the tax rate.
       {line("10", 1, LineDiscount::percentage(dec("2")), dec("2")), "InvalidDiscountPercent(2)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(describe(validate_pricing_line(c.line)), c.expected)
-        << c.line.unit_price.to_string() << " x " << c.line.quantity;
+      {line("10", 1, LineDiscount::amount(dec("11")), dec("2")),
+       "DiscountExceedsLineAmount { discount: 11, line_amount: 10 }"},
+      {line("10", 1, LineDiscount::fixed_price(dec("11")), dec("2")),
+       "FixedPriceAboveUnitPrice { fixed_price: 11, unit_price: 10 }"},
+      // A valid discount does not hide a bad tax rate.
+      {line("10", 1, LineDiscount::percentage(dec("0.5")), dec("2")), "InvalidTaxRate(2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.unit_price.to_string() + " x " + std::to_string(c.line.quantity));
+    EXPECT_EQ(describe(validate_pricing_line(c.line)), c.expected);
+    // The amount functions accept the same lines and refuse the others with the same error.
+    if (c.expected == "ok") {
+      expect_discount_and_net_add_up(c.line);
+    } else {
+      EXPECT_EQ(describe(line_discount_amount(c.line)), c.expected);
+      EXPECT_EQ(describe(line_net_amount(c.line)), c.expected);
+    }
   }
 }
 
 // Worked: 10% of 30.00 is 3.000, leaving 27.000, so nothing is rounded and the scale grows. A
 // fixed price of 8.50 gives (10.00 − 8.50) × 3 = 4.50 off and 25.50 net. Similarly 3.333 × 3 =
 // 9.999, and × 0.333 gives 3.329667 off and 6.669333 net. An invalid line returns the same error
-// from both functions.
+// from both functions. A valid tax rate moves neither amount.
 TEST(Pricing, DiscountAndNetAmounts) {
   struct Case {
     PricingLine line;
@@ -151,10 +192,47 @@
     SCOPED_TRACE(c.line.unit_price.to_string() + " x " + std::to_string(c.line.quantity));
     EXPECT_EQ(describe(line_discount_amount(c.line)), c.discount);
     EXPECT_EQ(describe(line_net_amount(c.line)), c.net);
-  }
-}
-
-// Both calls throw instead of returning a PricingError. The amount discount makes
+    PricingLine taxed = c.line;
+    taxed.tax_rate = dec("0.2");
+    EXPECT_EQ(describe(line_discount_amount(taxed)), c.discount);
+    EXPECT_EQ(describe(line_net_amount(taxed)), c.net);
+    if (!validate_pricing_line(c.line)) expect_discount_and_net_add_up(c.line);
+  }
+}
+
+// Each row states one reduction in the three ways a discount can be given. The results are
+// compared as numbers, because their scales differ.
+TEST(Pricing, EquivalentDiscountsTakeTheSameAmount) {
+  struct Case {
+    const char* unit_price;
+    std::uint32_t quantity;
+    const char* fraction;
+    const char* amount;
+    const char* fixed_price;
+  };
+  const std::vector<Case> cases = {
+      {"10.00", 3, "0.15", "4.50", "8.50"},
+      {"10.00", 3, "0", "0", "10.00"},
+      {"10.00", 3, "1", "30.00", "0"},
+      {"19.99", 1, "0.5", "9.995", "9.995"},
+      {"2.40", 5, "0.25", "3.00", "1.80"},
+      {"0", 4, "0.5", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit_price) + " x " + std::to_string(c.quantity) + " less " +
+                 c.amount);
+    for (const LineDiscount& discount : {LineDiscount::percentage(dec(c.fraction)),
+                                         LineDiscount::amount(dec(c.amount)),
+                                         LineDiscount::fixed_price(dec(c.fixed_price))}) {
+      const PricingLine discounted = line(c.unit_price, c.quantity, discount);
+      EXPECT_EQ(priced(line_discount_amount(discounted)), dec(c.amount))
+          << "discount kind " << static_cast<int>(discount.kind);
+      expect_discount_and_net_add_up(discounted);
+    }
+  }
+}
+
+// An overflow throws instead of returning a PricingError. The amount discount makes
 // validate_pricing_line compute the line amount, and that is where the overflow occurs.
 TEST(Pricing, OverflowIsAValidationErrorNotAWrongAmount) {
   PricingLine huge = line("79228162514264337593543950335", 2);
@@ -162,6 +240,13 @@
   huge.discount = LineDiscount::amount(dec("1"));
   EXPECT_EQ(error_text([&] { validate_pricing_line(huge); }),
             "Validation error: Decimal overflow");
+  // The amount functions validate first, so they throw as well.
+  EXPECT_EQ(error_text([&] { line_discount_amount(huge); }), "Validation error: Decimal overflow");
+  EXPECT_EQ(error_text([&] { line_net_amount(huge); }), "Validation error: Decimal overflow");
+  // One unit at the same price is the largest amount that fits.
+  huge.discount.reset();
+  huge.quantity = 1;
+  EXPECT_EQ(describe(line_net_amount(huge)), "79228162514264337593543950335");
 }
 
 TEST(RoundAmount, EveryModeWithTiesAndNegatives) {
@@ -205,8 +290,34 @@
       {"9.999", 2, R::kUp, "10.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(round_amount(dec(c.value), c.places, c.rounding).to_string(), c.expected)
-        << c.value << " to " << c.places << " mode " << static_cast<int>(c.rounding);
+    SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places) + " mode " +
+                 std::to_string(static_cast<int>(c.rounding)));
+    const base::Decimal value = dec(c.value);
+    const base::Decimal rounded = round_amount(value, c.places, c.rounding);
+    EXPECT_EQ(rounded.to_string(), c.expected);
+    // Rounding again changes nothing, and every mode treats both signs alike.
+    EXPECT_EQ(round_amount(rounded, c.places, c.rounding).to_string(), c.expected);
+    EXPECT_EQ(round_amount(-value, c.places, c.rounding), -rounded);
+  }
+}
+
+// Every thousandth from -0.250 to 0.250, rounded to two places and checked against the same rules
+// in integers. Results are compared as numbers, so a zero may keep its sign.
+TEST(RoundAmount, EveryLastDigitAgreesWithIntegerRounding) {
+  using R = PricingRounding;
+  for (std::int64_t thousandths = -250; thousandths <= 250; ++thousandths) {
+    const base::Decimal value = units(thousandths, 3);
+    SCOPED_TRACE(value.to_string());
+    const std::int64_t away = thousandths < 0 ? -1 : 1;
+    const std::int64_t down = thousandths / 10;         // division truncates toward zero
+    const std::int64_t cut = thousandths % 10 * away;  // the digit that is lost, 0 to 9
+    const std::int64_t up = cut == 0 ? down : down + away;
+    const bool down_is_odd = down % 2 != 0;
+    EXPECT_EQ(round_amount(value, 2, R::kDown), units(down, 2));
+    EXPECT_EQ(round_amount(value, 2, R::kUp), units(up, 2));
+    EXPECT_EQ(round_amount(value, 2, R::kHalfUp), units(cut >= 5 ? up : down, 2));
+    EXPECT_EQ(round_amount(value, 2, R::kHalfEven),
+              units(cut > 5 || (cut == 5 && down_is_odd) ? up : down, 2));
   }
 }
 
@@ -246,6 +357,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(settling_amount(dec(c.amount), c.from_float, dec(c.balance)).to_string(), c.taken)
         << c.amount << " against " << c.balance << (c.from_float ? " as a float" : "");
+    // Given exactly, the same amount is never moved.
+    EXPECT_EQ(settling_amount(dec(c.amount), false, dec(c.balance)).to_string(), c.amount)
+        << c.amount << " against " << c.balance;
+    // Settling what was taken once more changes nothing.
+    EXPECT_EQ(settling_amount(dec(c.taken), c.from_float, dec(c.balance)).to_string(), c.taken)
+        << c.taken << " against " << c.balance;
+  }
+}
+
+// Steps of 0.00001 around a balance: up to four steps settle it, five or more do not.
+TEST(SettlingAmount, TheMarginIsTheSameAboveAndBelowTheBalance) {
+  for (const char* text : {"0.01", "20.00", "1000.07", "99999.9999"}) {
+    const base::Decimal balance = dec(text);
+    for (std::int64_t steps = -8; steps <= 8; ++steps) {
+      const base::Decimal amount = balance + units(steps, 5);
+      const base::Decimal expected = steps > -5 && steps < 5 ? balance : amount;
+      EXPECT_EQ(settling_amount(amount, true, balance), expected)
+          << amount.to_string() << " against " << text;
+    }
+  }
+}
+
+// The case the rule exists for: a stored figure read as a double and passed back.
+TEST(SettlingAmount, ABalanceReadAsADoubleSettlesItself) {
+  for (const char* text : {"0.1", "19.99", "600.07", "1000.07", "1234567.8901"}) {
+    const base::Decimal balance = dec(text);
+    const std::optional<base::Decimal> amount = base::Decimal::from_double(balance.to_double());
+    ASSERT_TRUE(amount.has_value()) << text;
+    EXPECT_EQ(settling_amount(*amount, true, balance).to_string(), text);
   }
 }
 
